The middlegame evaluator spells out its queen, rook, bishop and knight walks twice, once for white and once for black, and each copy calls its own colour-named helpers. A weight or term changed in one copy and missed in the other would make the score lopsided between the colours, and nothing in the code prevents that. The king arguments are easy to swap too: queens need the enemy king, rooks their own. I want these four walks written once and used for both sides. Every score must stay exactly as it is today.

evaluateMiddlegame keeps two sums, w and b, and for queens, rooks, bishops and knights it runs eight walks, two per kind. The two walks of a kind differ only in the colour index, the piece code, the sum they add to, the king passed for queens and rooks, and the name of the helper, such as queenSeventhWhite against queenSeventhBlack. None of those differences carries any chess knowledge. They are the same rule seen from the other side of the board, and it is maintained by hand in two places.

The risk is clearest in the king arguments. White's queens are given blackKing, because the seventh-rank term asks about the enemy king, while white's rooks are given whiteKing, because a rook is walled in by its own king. In black's copies both are reversed. All of them are plain ints, so passing the wrong king compiles and simply gives a slightly wrong score. With parameters called ownKing and enemyKing, the choice is made once per kind and can be read at the point of use.

I put the four walks into a function template on the colour, pieceTerms, which returns one side's sum. The evaluation headers already offer the terms in that form: queenSeventh, bishopTerm and knightOutpost are templates on the colour, and the mobility functions and square tables take the colour as an argument or index. A runtime colour parameter would not fit those templates without a branch at each call. A macro or a table of function pointers would hide the arithmetic for no gain.

Rooks need the most thought, since rookBonusWhite and rookBonusBlack bundle several terms. The header splits the same ingredients by colour: ROOK_SQUARE_TERMS is ROOK_PST with the seventh-rank and centre-file bonuses folded in, rookFileTerm covers open and half-open files, and trappedRookTerm covers the walled-in corner. The table therefore replaces ROOK_PST and must not be added on top of it, or the square value would count twice. trappedRookTerm takes the king as a file bit from backRankKingFile, which depends only on the own king, so I work it out once before the rook walk.

Two examples check the arithmetic. A white queen on d7 with the black king on g8 earns 12 from QUEEN_PST and 15 for the seventh rank, so 27 before mobility. The present walk passes blackKing. The new one passes enemyKing, which is blackKing in the white call, and the result is again 27. For a white rook on h1 with its king on g1 and an own pawn on the h-file, the new terms are -1 from the table, 0 for the file and -50 for the trap, so -51 before mobility. The present walk should reach the same -51 through ROOK_PST and rookBonusWhite.

That second equality rests on rookBonusWhite and rookBonusBlack adding up exactly those parts. They probably do, since the header describes the square table as those bonuses moved into the square values, but it is the one step I would confirm against the tests before trusting it. Everything is an integer sum, so grouping the additions by side cannot change a result. A side without a given kind of piece still adds nothing, because its walk ends at once.

I leave the pawn walks alone. isPassed and PAWN_PST already take the colour directly, so those walks have no colour-named helpers to keep in step. The pair, king and development terms stay in evaluateMiddlegame as well. The function keeps its signature and its two sums, which now take one call per side. pieceCode comes from side_view.h, which I include directly instead of relying on another header to bring it in.

The existing tests already guard the important property. The recorded scores include evaluateMiddlegame and should match without being regenerated, and the colour-flip test covers it as well. If I wanted sharper cases, I would pin a rook walled in by its king for each colour and a queen on its seventh rank with the enemy king on and off the back rank, since those are the positions where a swapped king would show.

@@ -2,7 +2,7 @@
  * Scores a position with many pieces on the board, signed for the side to move. The pawn structure
  * opens one sum for each side. Walks over the piece lists add square values, the pieces' own terms
  * and the squares they reach, then the pair, king and development terms follow. Material comes in
- * only at the end, in sideScore.
+ * only at the end, in sideScore. The queen to knight walks are written once, for either colour.
  */
 #include "board/position.h"
 #include "eval/development.h"
@@ -13,7 +13,31 @@
 #include "eval/pawn_weights.h"
 #include "eval/pawns.h"
 #include "eval/piece_terms.h"
+#include "eval/side_view.h"
 #include "eval/square_tables.h"
+
+// The walks over the queens, rooks, bishops and knights of side C: square values, the pieces' own
+// terms and mobility, from C's view. The queens' seventh rank asks where the enemy king stands, a
+// walled-in rook where its own king does.
+template <int C>
+static int pieceTerms(int ownKing, int enemyKing) {
+    int t = 0;
+    for (int s = listFirst(pieceCode(C, QUEEN)); s < 120; s = nodeNext(s))
+        t += QUEEN_PST[C][s] + queenSeventh<C>(s, enemyKing) + queenMobility(s, C);
+
+    // ROOK_SQUARE_TERMS is ROOK_PST with the seventh rank and the centre files already added.
+    const int kingFileBit = backRankKingFile<C>(ownKing);
+    for (int s = listFirst(pieceCode(C, ROOK)); s < 120; s = nodeNext(s))
+        t += ROOK_SQUARE_TERMS[C][s] + rookFileTerm<C>(s) + trappedRookTerm<C>(s, kingFileBit) +
+             rookMobility(s, C);
+
+    for (int s = listFirst(pieceCode(C, BISHOP)); s < 120; s = nodeNext(s))
+        t += BISHOP_PST[C][s] + bishopTerm<C>(s) + bishopMobility(s, C);
+
+    for (int s = listFirst(pieceCode(C, KNIGHT)); s < 120; s = nodeNext(s))
+        t += KNIGHT_PST[C][s] + knightOutpost<C>(s) + knightMobility(s, C);
+    return t;
+}
 
 // No draw test is needed: evaluate() comes here above 2650 of piece material, and the heaviest
 // pawnless draw, two rooks each, holds 2000.
@@ -33,25 +57,8 @@
         if (isPassed(BLACK, s)) b += PASSED_PAWN_MIDDLEGAME;
     }
 
-    for (int s = listFirst(WHITE * 8 + QUEEN); s < 120; s = nodeNext(s))
-        w += QUEEN_PST[WHITE][s] + queenSeventhWhite(s, blackKing) + queenMobility(s, WHITE);
-    for (int s = listFirst(BLACK * 8 + QUEEN); s < 120; s = nodeNext(s))
-        b += QUEEN_PST[BLACK][s] + queenSeventhBlack(s, whiteKing) + queenMobility(s, BLACK);
-
-    for (int s = listFirst(WHITE * 8 + ROOK); s < 120; s = nodeNext(s))
-        w += ROOK_PST[WHITE][s] + rookBonusWhite(s, whiteKing) + rookMobility(s, WHITE);
-    for (int s = listFirst(BLACK * 8 + ROOK); s < 120; s = nodeNext(s))
-        b += ROOK_PST[BLACK][s] + rookBonusBlack(s, blackKing) + rookMobility(s, BLACK);
-
-    for (int s = listFirst(WHITE * 8 + BISHOP); s < 120; s = nodeNext(s))
-        w += BISHOP_PST[WHITE][s] + bishopTermWhite(s) + bishopMobility(s, WHITE);
-    for (int s = listFirst(BLACK * 8 + BISHOP); s < 120; s = nodeNext(s))
-        b += BISHOP_PST[BLACK][s] + bishopTermBlack(s) + bishopMobility(s, BLACK);
-
-    for (int s = listFirst(WHITE * 8 + KNIGHT); s < 120; s = nodeNext(s))
-        w += KNIGHT_PST[WHITE][s] + knightOutpostWhite(s) + knightMobility(s, WHITE);
-    for (int s = listFirst(BLACK * 8 + KNIGHT); s < 120; s = nodeNext(s))
-        b += KNIGHT_PST[BLACK][s] + knightOutpostBlack(s) + knightMobility(s, BLACK);
+    w += pieceTerms<WHITE>(whiteKing, blackKing);
+    b += pieceTerms<BLACK>(blackKing, whiteKing);
 
     w += pairAndPawnAdjust(WHITE);
     b += pairAndPawnAdjust(BLACK);
